The tests for reading proxy options do not look at which connection a query is made for. If the reader asked for the LAN settings when a dial-up or VPN entry was wanted, the scripted system would answer the same way and the mistake would go unnoticed. Please have the tests check the connection that reaches WinINet when `read_connection_settings` is called without a name, with a plain name and with a name outside ASCII. They should also cover a read of a named entry that fails. The error must reach the caller, and the queries made must still name that entry.

The scripted `query_per_connection` receives the whole `INTERNET_PER_CONN_OPTION_LISTW`, but at its start it records only two things: the first option's `dwOption` and the value of `size`. It then checks `dwSize`. The connection pointer in the same list is neither stored nor compared, although it decides whose settings the real call would return. `ScriptedSystem` has `queried_first_option` and `query_sizes` for the recorded queries, and no member for the connection.

This matters because `WinSystemProxy` has `read_connection_settings`, which takes a `ConnectionName`: `nullopt` means the LAN settings, and a text means a phone-book entry. A slip there would be quiet. The read would succeed, the flags and texts would look plausible, and they would simply belong to another connection. A test that compares only the returned settings cannot catch this, since the script hands out the same answer whatever connection is asked for.

Take a read for "Office VPN" that wrongly passes a null connection. Under the present script, the two vectors receive the flags option and the size, exactly as they would for a correct read, so nothing tells the two apart. With a vector `queried_connections`, the wrong read stores an empty optional, while the test expects an optional holding `L"Office VPN"`, and the comparison fails. A correct read stores the name and passes.

I record the connection as `std::optional<std::wstring>` rather than as a plain wide string. A null pointer and an empty name are different arguments, and a plain string would fold them together. The text is copied inside the call, because the caller's converted name is probably a temporary buffer and keeping the pointer could leave it dangling by the time the test compares it. An alternative is to check an expected connection inside the callable, but every test would then have to set it up. Recording leaves existing tests alone and lets a new test state its expectation next to the call. I also include `<optional>`, since the script now declares a member of that type itself.

The successful reads fit a table with three cases. No name must give a null connection. "Office VPN" must give the same text in wide form. "拨号" must give `L"\u62e8\u53f7"`, which pins down that the name is treated as UTF-8 and not as the system's code page. An ASCII name alone would not show that difference, because both conversions agree on it. Names like this are realistic, as entry names come from the user's phone book.

Each case also compares the settings, so that a correct connection with a lost answer does not pass. With `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY` the flags must read 3, and the server and bypass texts must come back as scripted. The third text is empty, which the script hands out as null, so two releases are expected, in line with the existing remark that null texts are not released. I expect one query per case because the first one succeeds and there is no reason for another.

The failing read needs more care. The LAN read is documented to fall back from `INTERNET_PER_CONN_FLAGS_UI` to `INTERNET_PER_CONN_FLAGS` when the former is rejected. The named read probably shares that path, but its own description does not promise it, so I do not want to fix the number of queries. I therefore script two failures with the same code, `ERROR_ACCESS_DENIED`, which is 5. Whether the reader stops after one query or makes a second, the message must start with "system call failed: " and contain "(os error 5)".

The same test then requires at least one recorded query and compares each one with "Office VPN". The check for a non-empty vector comes first, because a loop over no elements would pass without proving anything. If there is a second attempt, this catches one that drops the name and asks for the LAN settings instead. The change stays within the tests and their script, so `WinSystemProxy` behaves as it does today.

@@ -3,12 +3,13 @@
  * fills a ScriptedSystem with answers, builds the proxy from its calls(), and then compares the
  * results with what the script recorded. Answers are used up in call order, so the order of calls
  * within a test matters. The tests cover the fallback for rejected flags, the rule that a last
- * error of 0 counts as done, text conversion and release, the option lists written, and the sizing
- * of the phone-book buffer.
+ * error of 0 counts as done, the connection a query names, text conversion and release, the option
+ * lists written, and the sizing of the phone-book buffer.
  */
 #include "platform/win/system_proxy_win.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   // Grows by one with each query, so its size is also the number of queries made.
   std::vector<DWORD> queried_first_option;
   std::vector<DWORD> query_sizes;
+  std::vector<std::optional<std::wstring>> queried_connections;  // nullopt: a null connection
   int freed = 0;
 
   struct SetCall {
@@ -69,6 +71,10 @@
     c.query_per_connection = [this](INTERNET_PER_CONN_OPTION_LISTW* list, DWORD* size) -> BOOL {
       queried_first_option.push_back(list->pOptions[0].dwOption);
       query_sizes.push_back(*size);
+      // Copied, because the caller's name is only sure to exist during the call.
+      queried_connections.push_back(list->pszConnection == nullptr
+                                        ? std::nullopt
+                                        : std::optional<std::wstring>(list->pszConnection));
       // The size on 64-bit Windows: 4 bytes for dwSize, 4 of padding, 8 for the connection
       // pointer, 4 and 4 for the two counts, and 8 for the options pointer, 32 in all.
       EXPECT_EQ(list->dwSize, 32u);
@@ -215,6 +221,49 @@
   EXPECT_EQ(sys.freed, 2);  // null texts are not released
 }
 
+// The script answers alike for any connection, so only the recorded name shows whose settings were
+// asked for. The name must arrive as UTF-16, and no name as a null connection.
+TEST(WinSystemProxyRead, QueryNamesTheConnection) {
+  struct Case {
+    const char* name;
+    ConnectionName connection;
+    std::optional<std::wstring> queried;
+  };
+  const Case cases[] = {
+      {"LAN settings", std::nullopt, std::nullopt},
+      {"entry", "Office VPN", L"Office VPN"},
+      {"entry outside ASCII", "拨号", L"\u62e8\u53f7"},
+  };
+  for (const auto& c : cases) {
+    ScriptedSystem sys;
+    sys.flags_value = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
+    sys.texts = {L"127.0.0.1:6789", L"localhost", L""};
+    WinSystemProxy proxy(sys.calls());
+    auto got = proxy.read_connection_settings(c.connection);
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_THAT(sys.queried_connections, ElementsAre(c.queried)) << c.name;
+    EXPECT_EQ(got->flags, 3u) << c.name;
+    EXPECT_EQ(got->proxy_server, "127.0.0.1:6789") << c.name;
+    EXPECT_EQ(got->bypass_list, "localhost") << c.name;
+    EXPECT_EQ(sys.freed, 2) << c.name;
+  }
+}
+
+// Both answers carry the same error, so the message does not depend on the number of attempts.
+TEST(WinSystemProxyRead, FailedReadOfAnEntryCarriesTheError) {
+  ScriptedSystem sys;
+  sys.query_answers = {{false, ERROR_ACCESS_DENIED}, {false, ERROR_ACCESS_DENIED}};
+  WinSystemProxy proxy(sys.calls());
+  auto got = proxy.read_connection_settings(std::string("Office VPN"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.error(), StartsWith("system call failed: "));
+  EXPECT_THAT(got.error(), HasSubstr("(os error 5)"));
+  ASSERT_FALSE(sys.queried_connections.empty());
+  for (const auto& queried : sys.queried_connections) {
+    EXPECT_EQ(queried, std::optional<std::wstring>(L"Office VPN"));
+  }
+}
+
 // Enabling sends flags, server and bypass in that order for the LAN. Disabling sends the flags
 // alone, since absent texts get no slot. The two notifications carry neither buffer nor length.
 TEST(WinSystemProxyWrite, OptionListsForEnableAndDisable) {
